When one of the panel status checks fails, the output often doesn't say what went wrong. The four failed-navigation cases share a loop, and most of its checks don't name the case. Two tooltip checks report only a false condition. The two sign-in passes cannot be told apart, and a missing report says nothing about the server. Worse, if the panel's mark never turns grey, the test can end early without counting as failed. We want that timeout to fail the test, and these failures to name their case and show the text the program produced.

The most serious problem is the wait for the grey mark. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt's own test framework: on a timeout it records the failure there and returns from the enclosing function. These tests run under GoogleTest, which does not see that record. Unless the program's main function also reads Qt's failure count, which still has to be checked, a panel that never shows its values as old leaves the test body quietly. The three expectations after the wait are then skipped as well.

Take a panel whose age timer never fires. At present markPixels().second stays at 0 for the scaled 5000 ms, the macro returns, and GoogleTest has no failed assertion from that wait. With the new lines QTest::qWaitFor returns false after the same limit, and ASSERT_TRUE records a fatal failure whose message contains form->stateLines(). Those lines help to separate two causes. If they already contain "Данные устарели", the state has aged and only the display was not refreshed. If they do not, the state itself is wrong.

I keep the condition and the limit: more than 8 grey pixels, within test::ScaledMs(5000). qWaitFor also processes events while it polls, which the test needs because the change arrives through the panel's timer. A plain EXPECT_GT right after moving the clock would not do, since it would read the picture before that timer could run. I choose ASSERT_TRUE over EXPECT_TRUE because the tooltip and dimming checks that follow make sense only once the values show as old. The comment that mentions QTRY has to change too, and it should say why the macro is not used, so that nobody puts it back.

The other weakness is what failures say. In the loop over failures, only the MarkFor check carries c.text. The two StateLines comparisons do not name their case, and GoogleTest probably prints a QStringList as raw character data, since it knows nothing about Qt's strings. A SCOPED_TRACE with c.text at the top of the loop body covers all three checks, so the separate message on MarkFor becomes redundant. The trace adds context only to failures and leaves passing runs alone.

For the notFound case, suppose StateLines lost the status code. The present comparison fails without naming the case. With the new lines the trace says "Сервер статистики ответил ошибкой 404", and the message shows the lines as the user would read them, joined with line breaks. I store each StateLines result in a local first, so the text in the message is the same value that was compared. The expected lists stay as they are.

The two endsWith checks have a similar gap: on a mismatch they report only that the condition was false. Streaming the tooltip after the check is enough here. A custom assertion helper that prints both strings would be heavier, and the expected ending already stands in the expression that GoogleTest prints.

The sign-in test runs the same statements twice, once with accepted true and once with it false, so a failing line does not tell which answer the server was giving. A trace that depends on ok settles that. When reports.wait times out, I add the number of requests the server has received so far and the text of signInStatus. In the first pass a count of 0 means the sign-in never reached the server. The count runs across both passes, so the wording says "so far". I also assert server.isListening() before the address is used, because without a listener the test would otherwise blame the sign-in for a problem of the test's own setup.

Nothing in the program changes, and no expected value is loosened. Since this is test code, the messages need no test of their own. They can be verified by temporarily altering an expected string, or by requiring an impossible number of grey pixels, and reading the output. The point to confirm that way is that the grey-mark timeout now fails the test.

@@ -71,14 +71,20 @@
         {NavigationOutcome::PageChanged, {}, QStringLiteral("На странице статистики нет значений")},
     };
     for (const Case& c : failures) {
+        // The cases share the checks below, so a failure names its case and shows the state lines
+        // as text.
+        SCOPED_TRACE(c.text.toStdString());
         const PanelStatus failed = AfterNavigation(status, c.outcome, c.result, kNow.addSecs(120));
-        EXPECT_EQ(StateLines(failed, kNow.addSecs(120), 30s),
-                  (QStringList{QStringLiteral("Обновлено в 14:05"), c.text}));
-        EXPECT_EQ(MarkFor(failed, kNow.addSecs(1), 30s), StatusMark::Failure) << c.text.toStdString();
+        const QStringList shown = StateLines(failed, kNow.addSecs(120), 30s);
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("Обновлено в 14:05"), c.text}))
+            << shown.join(u'\n').toStdString();
+        EXPECT_EQ(MarkFor(failed, kNow.addSecs(1), 30s), StatusMark::Failure);
         // The next fresh values end the failure.
         const PanelStatus again = AfterNavigation(failed, NavigationOutcome::Fresh, {}, kNow.addSecs(150));
         // Fresh values at kNow + 150 s read as 14:07, because the time is shown to the minute.
-        EXPECT_EQ(StateLines(again, kNow.addSecs(150), 30s), QStringList{QStringLiteral("Обновлено в 14:07")});
+        const QStringList recovered = StateLines(again, kNow.addSecs(150), 30s);
+        EXPECT_EQ(recovered, QStringList{QStringLiteral("Обновлено в 14:07")})
+            << recovered.join(u'\n').toStdString();
     }
 }
 
@@ -102,7 +108,8 @@
     EXPECT_EQ(longTip.size(), 127);
     EXPECT_TRUE(
         longTip.endsWith(QStringLiteral("…\nПросмотры 12,345 ▲56\nПосетители 1,234 ▼7\nОбновлено в 14:05\n"
-                                        "Нет связи с сервером статистики")));
+                                        "Нет связи с сервером статистики")))
+        << longTip.toStdString();
     // With no values the site name is left out, and only the title and the state follow.
     EXPECT_EQ(TrayToolTip(QStringLiteral("example.com"), {}, {}, {QStringLiteral("Неверный адрес сайта или пароль")}),
               QStringLiteral("Plimo\nНеверный адрес сайта или пароль"));
@@ -200,12 +207,14 @@
     browser->complete(StatisticsPage({"12,400", "2,350", "+160", "-20"}));
     EXPECT_EQ(markPixels(), std::make_pair(0, 0));
     // Shortening the period to 500 ms makes two periods one second, so moving the clock 2 s on
-    // leaves the values old. QTRY polls because the change arrives through the panel's own timer,
-    // not through a navigation.
+    // leaves the values old. The wait polls because the change arrives through the panel's own
+    // timer, not through a navigation. Its result goes to ASSERT_TRUE: on a timeout QTRY_VERIFY
+    // tells only Qt's own test log and returns, which GoogleTest does not count as a failure.
     form->setRefreshInterval(500);
     now = now.addSecs(2);
-    QTRY_VERIFY_WITH_TIMEOUT(markPixels().second > 8, test::ScaledMs(5000));
-    EXPECT_TRUE(trayTooltip().endsWith(QStringLiteral("Данные устарели")));
+    const bool greyMark = QTest::qWaitFor([this] { return markPixels().second > 8; }, test::ScaledMs(5000));
+    ASSERT_TRUE(greyMark) << "no grey mark; the state lines are:\n" << form->stateLines().join(u'\n').toStdString();
+    EXPECT_TRUE(trayTooltip().endsWith(QStringLiteral("Данные устарели"))) << trayTooltip().toStdString();
     EXPECT_EQ(viewsPixelsNear(views), 0);
     // Dimmed, the value is drawn at about half its channel strength. At least half as many pixels
     // as at full strength must match that colour.
@@ -249,9 +258,11 @@
     });
     test::LoadedPanel panel({.browser = std::make_unique<NetworkBrowser>()});
     Tfoptions& options = *panel.options;
+    ASSERT_TRUE(server.isListening()) << "the test's own server did not start";
     options.LMDEdit4->setText(server.url(u"/stat/example.com/index.html"));
     for (const auto& [ok, expected] : {std::pair{true, QStringLiteral("Вход выполнен")},
                                        std::pair{false, QStringLiteral("Неверный адрес сайта или пароль")}}) {
+        SCOPED_TRACE(ok ? "the server sends the statistics page" : "the server sends the password form");
         accepted = ok;
         // A new spy on each pass makes wait() return on this pass's own navigateComplete. The line
         // must read as in progress right after the click, and change only once the report arrives
@@ -259,8 +270,10 @@
         QSignalSpy reports(panel.form->WebBrowser1, &BrowserEngine::navigateComplete);
         options.LMDButton1Click();
         EXPECT_EQ(options.signInStatus->text(), QStringLiteral("Выполняется вход…"));
-        ASSERT_TRUE(reports.wait(test::ScaledMs(5000)));
-        EXPECT_EQ(options.signInStatus->text(), expected);
+        ASSERT_TRUE(reports.wait(test::ScaledMs(5000)))
+            << "no report; requests the server received so far: " << server.requests().size()
+            << "; the status line: " << options.signInStatus->text().toStdString();
+        EXPECT_EQ(options.signInStatus->text(), expected) << options.signInStatus->text().toStdString();
     }
 }
 
